When the element table in the package builders' guide loses a row in the middle, or gains one there, the test blames the wrong element. It reports the last element as having no row, or the table's last row as one tavik does not read, although both are fine. Every row after the slip is also compared with another element's description. The failure should name the element that has no row, or the row that is no element's, with its line. It should also show where the table first falls out of step, so that whoever mends the guide can go straight to the right line.

The test pairs the guide's rows with `SetupFileElements()` purely by position. It takes `common`, the smaller of the two sizes, and compares row `i` with element `i` up to there. It then treats whatever remains past `common` as the difference: leftover elements have "no row", and leftover rows are ones "which tavik does not read". That is right only when the difference sits at the very end of the table.

A row missing from the middle shows the problem. Suppose the elements are `Interface/Caption`, `Interface/Title` and `Settings/ClientMode`, and the guide has rows for the first and the last. `common` is 2, so the `ClientMode` row is held against `Title` and fails. The closing loop then starts at 2 and says there is no row for `Settings/ClientMode`, which is exactly the row the guide does have. `Title`, the one really missing, appears only as the expectation of a confusing comparison. An extra row in the middle misleads in the same way: the last row, a genuine one, is reported as something tavik does not read. In a longer table, each row after the slip adds another false complaint.

The cause is that the report identifies a row by its index, while a reader of the guide identifies it by section and element. So I want to settle membership by name first. Each row and each element gets a name of the form `Section/Element`. `NotIn` returns the positions of the names that the other list does not hold. Returning positions rather than names lets the failure for an unknown row still give `rows[i].line`, so it points into the guide as it does today.

With that, the example reports "no row for Interface/Title" and nothing false about `ClientMode` having no row. If the guide instead misspells an element, say `Settings/Captoin`, that row is named with its line as one tavik does not read, and the correctly spelled element is named as having no row. Both statements are true, and together they point at the typing mistake.

Membership alone would be weaker than the present check, because two swapped rows hold the same names. The positional loop therefore stays, but it first compares the names at `i`. At the first difference it says which row stands where which one belongs, and then it breaks. Past that point the positions no longer correspond, so comparing kinds and descriptions would only bring back the false complaints. The price is that a wording mistake further down shows up only once the names line up again. I accept that, because the test is already red and the first failure says what to mend.

I considered realigning the two lists after each slip, so that later rows could still be compared in the same run. That needs a rule for rows that have moved rather than vanished, and a single row moved to the top can make such a walk call all the others missing. For a table kept by hand, naming the strays and the first place out of step is enough, and it is much easier to read.

A repeated row needs care as well. Its name is an element's name, so `NotIn` has nothing to say about it. In the middle of the table the step check catches it, but at the very end every position up to `common` agrees. The closing loops therefore give way to an expectation that `rows.size()` equals `elements.size()`. Together with the step check, this means the table's names must still be the elements' names, in the same order and number.

One smaller weakness goes with the old closing loop: it reads `rows[i].cells[1]` without asking whether the row has a second cell. A leftover row with a single cell would be indexed past its end. `RowNames` gives a row with fewer than two cells a fixed name that is no element's, so it is reported with its line like any other stray row. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::find`, `std::min` and `std::vector` itself.

The guide is presumably in step today, so the main test alone would never exercise the naming. A small page should pin it down: three element names, and a table that leaves out the middle one and ends in a misspelt one. The missing name must be at position 1 of the elements and the stray at position 2 of the rows, while a list compared with itself gives nothing. A row with only a section must also count as a stray.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,29 @@
     return {};
 }
 
+// The rows' names, "Section/Element"; a row too short to have one gets a
+// name that is no element's.
+std::vector<std::string> RowNames(const std::vector<TableRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const TableRow& row : rows)
+        names.push_back(row.cells.size() < 2 ? "(no element)" : row.cells[0] + "/" + row.cells[1]);
+    return names;
+}
+
+// The positions in names of those that others does not hold.
+std::vector<size_t> NotIn(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (std::find(others.begin(), others.end(), names[i]) == others.end())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(ElementTable, EachRowIsAnElementTavikReads)
@@ -47,9 +72,25 @@
                                << " has no table headed | Section | Element | Kind | "
                                   "What it is | When missing or empty |";
     const std::vector<SetupFileElement>& elements = SetupFileElements();
+    const std::vector<std::string> rowNames = RowNames(rows);
+    std::vector<std::string> elementNames;
+    for (const SetupFileElement& element : elements)
+        elementNames.push_back(std::string(element.section) + "/" + element.element);
+    for (size_t i : NotIn(elementNames, rowNames))
+        ADD_FAILURE() << kGuide << ": no row for " << elementNames[i];
+    for (size_t i : NotIn(rowNames, elementNames))
+        ADD_FAILURE() << kGuide << ":" << rows[i].line << ": a row for " << rowNames[i]
+                      << ", which tavik does not read";
     const size_t common = std::min(rows.size(), elements.size());
     for (size_t i = 0; i < common; ++i)
     {
+        // From the first row out of step on, the positions say nothing.
+        if (rowNames[i] != elementNames[i])
+        {
+            ADD_FAILURE() << kGuide << ":" << rows[i].line << ": the row of " << rowNames[i]
+                          << ", where the row of " << elementNames[i] << " belongs";
+            break;
+        }
         const SetupFileElement& element = elements[i];
         const std::vector<std::string> expected = {element.section, element.element,
                                                    kKindWords.at(element.kind), element.what};
@@ -59,12 +100,26 @@
             << kGuide << ":" << row.line << ": the row of " << element.section << "/"
             << element.element << " (row " << i + 1 << " of the description in code)";
     }
-    for (size_t i = common; i < elements.size(); ++i)
-        ADD_FAILURE() << kGuide << ": no row for " << elements[i].section << "/"
-                      << elements[i].element;
-    for (size_t i = common; i < rows.size(); ++i)
-        ADD_FAILURE() << kGuide << ":" << rows[i].line << ": a row for " << rows[i].cells[1]
-                      << ", which tavik does not read";
+    // A last row written twice is in step up to there, but one too many.
+    EXPECT_EQ(rows.size(), elements.size()) << kGuide << ": one row for each element";
+}
+
+// A row left out of the middle is the one named, not the last; a misspelt
+// row and one without an element are no element's.
+TEST(ElementTable, TheStrayNamesAreFound)
+{
+    const std::vector<std::string> elements = {"Interface/Caption", "Interface/Title",
+                                               "Settings/ClientMode"};
+    const std::string page = "| Section | Element |\n|:--|--:|\n| `Interface` | `Caption` |\n"
+                             "| `Settings` | `ClientMode` |\n| `Settings` | `Captoin` |\ntext\n";
+    const std::vector<std::string> rows = RowNames(TableWithHeader(page, {"Section", "Element"}));
+    EXPECT_EQ(NotIn(elements, rows), (std::vector<size_t>{1}));
+    EXPECT_EQ(NotIn(rows, elements), (std::vector<size_t>{2}));
+    EXPECT_TRUE(NotIn(elements, elements).empty());
+
+    TableRow shortRow;
+    shortRow.cells.push_back("Interface");
+    EXPECT_EQ(NotIn(RowNames({shortRow}), elements).size(), 1u);
 }
 
 // The reader of tables on a small page: the header picks the table, code
